When the test reads a sample tree through the program's operations, the code that describes an archive member as a catalogue entry is written out separately for descriptions, meshes and textures. The three copies could drift apart, so that one kind of member is read from the wrong place. Describe a member's position in its archive once for the three kinds, with the same reads and recorded failures as today.

Inside the walk over an archive's members, each branch on `memberExt` builds its own entry. The `bcf` branch fills a `CmxEntry`, the `skn`/`bmf` branch an `SknEntry` and the `bmp` branch a `BmpEntry`. All three then run the same four assignments: `Source`, `FarOffset` from `m.Offset`, `FarSize` from `m.Size`, and `Location` from `f.Path`. Only the entry type and the value of `Source` differ, yet a reader has to compare three blocks to find that out. If one copy swapped offset and size, that kind of member would be read from the wrong bytes, and the mistake would be hard to spot among near-identical lines.

The three entry structs are separate types without a common base, but they use the same names for these four fields. A small function template, `MemberEntry`, therefore fits: the caller names the entry type and passes the `FarMember`, the archive's path and the source, and gets a filled entry back. I considered a generic lambda beside `fail` and `mesh`, but it would have to fill an entry declared by the caller, which leaves a declaration in every branch. Returning the entry lets the `bcf` and mesh branches pass it straight to `BcfDecoder` and `mesh`. The texture branch keeps a named `e`, because the entry is still needed after `FreeTextureData` has run.

I keep `Source` as an explicit argument instead of deriving it from the extension inside the template. The choice depends on the kind of member: a `bcf` is always `SourceFarBinary`, a `bmp` is always `SourceFarText`, and the mesh branch has to tell `skn` from `bmf`. That condition stays in the mesh branch, where the extension is already at hand. Entries for loose files have no offset or size in an archive, so they are outside the template's purpose.

Take a `bmf` member with offset 16 and size 84 in an archive whose path is `GameData\Skins\A.far`. The present lines give an `SknEntry` with `Source` set to `SourceFarBinary`, `FarOffset` 16, `FarSize` 84 and that path as `Location`. `MemberEntry<SknEntry>` gives the same four values and leaves every other field at its default, as the present block does. With the extension `skn` the only difference is `SourceFarText`, both now and afterwards. A negative offset or an oversized length is copied unchanged too, which matters because the damaged archives rely on the program's own readers refusing such values.

No new test is needed, since this is test code and its behaviour stays the same. The tests that compare the set of recorded failures with an expected set should pin it down: a wrong offset, size, source or location would probably make members fail that load today. The value of `name` is still set before the branches, so each failure is recorded under the same member name as before.

@@ -337,6 +337,18 @@
   EXPECT_EQ(outside, 5);  // the members of Offsets.far that point outside it
 }
 
+/// The catalogue entry of an archive member: offset and size as the directory
+/// gives them, and the archive's manifest path as its Location.
+template <typename Entry>
+Entry MemberEntry(const FarMember& m, const std::string& archive, Source source) {
+  Entry e;
+  e.Source = source;
+  e.FarOffset = m.Offset;
+  e.FarSize = m.Size;
+  e.Location = archive;
+  return e;
+}
+
 /// Reads every file of a tree on drive C: through the program's operations;
 /// returns the names of the files whose read or save failed, with what failed.
 std::set<std::string> ReadThroughPlatform(HostProgram& h, const samplegame::Manifest& manifest) {
@@ -374,25 +386,12 @@
         const std::string memberExt = Extension(m.Name);
         name = m.Name;
         if (memberExt == "bcf") {
-          CmxEntry e;
-          e.Source = SourceFarBinary;
-          e.FarOffset = m.Offset;
-          e.FarSize = m.Size;
-          e.Location = f.Path;
-          fail(!BcfDecoder(p, e), "decode");
+          fail(!BcfDecoder(p, MemberEntry<CmxEntry>(m, f.Path, SourceFarBinary)), "decode");
         } else if (memberExt == "skn" || memberExt == "bmf") {
-          SknEntry e;
-          e.Source = memberExt == "skn" ? SourceFarText : SourceFarBinary;
-          e.FarOffset = m.Offset;
-          e.FarSize = m.Size;
-          e.Location = f.Path;
-          mesh(e);
+          mesh(MemberEntry<SknEntry>(
+              m, f.Path, memberExt == "skn" ? SourceFarText : SourceFarBinary));
         } else if (memberExt == "bmp") {
-          BmpEntry e;
-          e.Source = SourceFarText;
-          e.FarOffset = m.Offset;
-          e.FarSize = m.Size;
-          e.Location = f.Path;
+          const auto e = MemberEntry<BmpEntry>(m, f.Path, SourceFarText);
           // The texture buffers are freed before each load, so every member starts from empty
           // buffers.
           FreeTextureData(p.St.Buffers);
